The tests for a program whose own file bears the help file's name only cover the situation where no other help exists, so they always expect the warning. They should also cover an installed program that has real help in its data folder: Help > Content must open that file without a warning. Otherwise a lookup that gives up too early would go unnoticed.

programIsNeverItsHelp checks two ways in which the .chm name beside the program leads to the program itself: the program is called that, or the name is a hard link to it. In both rows the test builds a TFrmMain, triggers MnuContent, and expects recorder_.opened to be empty and the hint to name help twice. It creates no other help file and sets no install places, so a warning is the only good outcome. The lookup is meant to try the place beside the program first and then the installed one. A version that warned as soon as it recognised the program's own file, without going on to the second place, would satisfy both rows.

I want the same two situations with a second candidate present. A boolean column, installedHelp, fits better than a separate test function, because writing the ELF bytes and making the hard link is exactly the setup that has to be repeated. The two present rows get false and keep expecting the warning, and two further rows get true. I leave the install places alone when installedHelp is false, so those rows still run with the window's default places.

The layout has to change a little. PlacesUnder takes a root and treats its bin folder as the program folder and its share folder as the data folder, whereas the program is now written directly into the temporary folder. I therefore create bin and put both program and help there for all rows. The warning rows still compare against help, so the expected text follows the new path. When installedHelp is true, the test also creates the data file under share and calls SetInstallPlaces before the menu item is triggered. The installed name takes the program's name with a .chm extension, so both values of programName lead to the same data path, and one data constant is enough.

Take the row with hardLink false, where programName is already the .chm name. Today its one outcome is an empty recorder_.opened and a hint that names the program's path. With installedHelp false that stays the expectation, now with the path in bin. With installedHelp true, box.shown must be false and recorder_.opened must equal a list with the single URL of data. With hardLink true and programName without an extension, program and help are different paths to one file, and the expected URL is again that of data.

Comparing the whole list matters here. It rejects a run that hands the program's own file to the desktop before the data file, as well as a run that opens the right file twice. The data file can stay empty, since the help command probably judges a candidate by its presence and kind and by whether it is the program, not by its content. The QFile for it is local to the if block, so it is closed before the command runs.

@@ -224,19 +224,26 @@
     // a copy named belvano.chm, or a hard link to it by that name.
     void programIsNeverItsHelp_data() {
         QTest::addColumn<QString>("programName");
-        QTest::addColumn<bool>("hardLink"); // belvano.chm is a second name of the program
+        QTest::addColumn<bool>("hardLink");      // belvano.chm is a second name of the program
+        QTest::addColumn<bool>("installedHelp"); // the data folder holds a help file
         // Replacing the extension of belvano.chm gives belvano.chm again, so the help name is the
         // program's own path.
-        QTest::newRow("a copy named belvano.chm") << "belvano.chm" << false;
+        QTest::newRow("a copy named belvano.chm") << "belvano.chm" << false << false;
         // Here the two paths differ but lead to one file, so comparing names is not enough.
-        QTest::newRow("a hard link named belvano.chm") << "belvano" << true;
+        QTest::newRow("a hard link named belvano.chm") << "belvano" << true << false;
+        // Passing over the program must not end the search: the installed help file comes next.
+        QTest::newRow("copy, installed help") << "belvano.chm" << false << true;
+        QTest::newRow("hard link, installed help") << "belvano" << true << true;
     }
     void programIsNeverItsHelp() {
         QFETCH(QString, programName);
         QFETCH(bool, hardLink);
-        QTemporaryDir dir;
-        const QString program = dir.filePath(programName);
-        const QString help = dir.filePath(QStringLiteral("belvano.chm"));
+        QFETCH(bool, installedHelp);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+        const QString program = dir.filePath(QStringLiteral("bin/") + programName);
+        const QString help = dir.filePath(QStringLiteral("bin/belvano.chm"));
+        const QString data = dir.filePath(QStringLiteral("share/belvano/belvano.chm"));
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The literal is split because E is a hexadecimal digit: written in one piece, the escape
@@ -249,11 +256,23 @@
                 ::link(QFile::encodeName(program).constData(), QFile::encodeName(help).constData()),
                 0);
         TFrmMain window(program.toStdString());
+        if (installedHelp) {
+            QVERIFY(QDir().mkpath(QFileInfo(data).path()));
+            QFile dataFile(data);
+            QVERIFY(dataFile.open(QIODevice::WriteOnly));
+            window.SetInstallPlaces(PlacesUnder(dir.path()));
+        }
         const BoxReading box =
             RunAndReadBox([&] { Child<QAction>(window, "MnuContent")->trigger(); });
-        QVERIFY(recorder_.opened.isEmpty());
-        CheckHint(box, QStringLiteral("不能打开帮助文件") + help +
-                           QStringLiteral("\r\nCan not Open Help File") + help);
+        if (installedHelp) {
+            QVERIFY(!box.shown);
+            // The whole list is compared, so the program's own file was not opened either.
+            QCOMPARE(recorder_.opened, QList<QUrl>{QUrl::fromLocalFile(data)});
+        } else {
+            QVERIFY(recorder_.opened.isEmpty());
+            CheckHint(box, QStringLiteral("不能打开帮助文件") + help +
+                               QStringLiteral("\r\nCan not Open Help File") + help);
+        }
     }
 
     void renamedProgramLooksForItsOwnHelp() {
